The package and item rule tests mostly judge a write by its result code, a total or a count of items, so a write that lands on the wrong row or leaves a trace after a refusal can still pass. Please make them read back what is stored. After a refused change, the package and its lines should be as before. Two packages sharing an item should not disturb each other. The rule setters that take a class filter should be shown to write exactly the items of that filter. Existing checks stay, and both engines must pass.

The tests here call the package and item rule functions and then look mostly at what those functions say about themselves. `SaveResult::Duplicate` or `SaveResult::Missing` comes back, the test accepts it and moves on. For the setters that take a `GoodsFilter`, the loop compares each return value with `k.changed`, which is a number of items. Neither form of check says which rows hold what afterwards.

The clearest gap is the comment that says an existing code is refused with nothing changed. The call under it tries to rename T01 to T02 with the name x, an empty state and order 0, and expects `Duplicate`. Nothing reads the two packages after that. The next call renames T01 to T03 and supplies a fresh name, state and order, so it would overwrite any damage that the refused call had left behind.

I can put values to that. Suppose `UpdatePackage` wrote the name, state and order first and found the clash only afterwards, without undoing its work. The present lines would see `Duplicate`, then `Saved`, and pass. With the row read back as name, state and order joined by slashes, T01 would give "x//0" where the test expects "洗剪/启用/1", and the failure would show the stray values directly.

The filter setters have the same weakness in another shape. The first class 男发 with the second class 洗 should reach one item, 0001. A condition that picked 0002 instead would also return 1 and satisfy `k.changed`. If I read the codes of the items that hold the written value, the right answer is "0001" and the wrong one is "0002", so the two can no longer be confused.

I do not want to bend the existing loop to do this. Each pass writes the same values: 禁用, 90, the formula 95 and the rate 1. After a pass that reaches all the items, nothing distinguishes a fresh write from an old one. Resetting the items inside that loop would solve this, but it would also remove the situation where a setter meets a value that is already there and must still count the item. So the loop stays as it is, with a comment pointing to a separate test that does the reset.

That separate test, `ClassFilterWritesOnlyTheItemsOfTheClass`, first writes a base value into all three items through the `AllClasses` filter, and then writes a different value through the filter under test. The base step matters because I should not rely on the column defaults of the goods table. Each base write is asserted to reach 3 items, so a broken reset stops the test instead of producing a confusing result further down.

The cases are chosen for the rule the header states: an empty class or `<全部>` takes every item, and a second class counts only together with a first one. 男发 with 烫 must reach nothing, because no single item has both, although each value exists on its own. An empty first class with 洗 must reach all three items. 女发 with an empty second class must reach only 0003, which a count of 1 alone would not establish.

For the reading I add small helpers to the fixture next to `total`. `packageRow` gives the three descriptive fields of a package, or an empty string when the package does not exist. `codes` joins the first column of a query with commas, and `lines` and `holding` build on it. They return `QString`, like `cell`, so the comparisons look the same as the ones around them. Comparing whole lists also catches an extra row, which a check on one expected row would miss.

Numbers need some care, because the two engines may hand back a numeric column in different textual forms. I therefore do not compare their text. `holding` puts the comparison into the SQL condition, such as `FRebateLowSet = 90`, and returns item codes, which are plain text on both engines. That way one expectation serves SQLite and PostgreSQL alike.

In the existing package test I add reads at the points where a refusal or a rename happens. After the refused t01, the package must still carry its first name. After the refused line for T01 and the line for the unknown T99, the total must still be 50 and T99 must have no lines. The refused change of 0003 into 0001 must leave both lines and the total of 60. After the rename, T03 must have its new fields and a total of 20, and no package may remain under T01.

Deletion gets a little more as well. The referenced T02 must still be there with its row intact, T03 must be gone, and a second deletion of T03 must return false, since the header says false means nothing went. The swap of A and B is now checked on whole rows, so C must keep order 3, and neither name nor state may travel along with the order.

One situation is worth a test of its own, namely two packages that hold the same item. A statement on the lines that forgot the package code would change both packages, and with only one package holding the item that mistake does not show. In `PackagesSharingAnItemStayApart`, both T01 and T02 hold 0001. Changing it in T01 from 20 to 30 must move that total from 50 to 60, while T02 stays at 10.

The same test covers two ordinary changes: saving a package under its unchanged code, and saving a line under its unchanged item. Both must come back as `Saved`, and not as a clash of the row with itself. It also gives the referenced T02 a line, so the refused deletion has something it could wrongly take away. When T01 is then deleted, its lines go and the line of T02 must remain.

I keep to documented behaviour and to what the existing checks already rely on. I leave out, for example, what `UpdatePackageLine` returns for an item the package does not hold, because the header does not say. The one inference I make is that `FRebateFlag` stores the state word as text. The setters take the state as a `QString`, and the comment in the loop speaks of 0001 already having 禁用, so that is very probably so. No check is dropped, and nothing outside the tests has to change.

@@ -37,6 +37,33 @@
     {
         return Decimal::fromVariant(c().scalar(QStringLiteral("SELECT FTP_HSamt FROM Tp WHERE FTP_No = ?"), {code}));
     }
+    // A package as "name/state/order"; "" when there is no package of that code.
+    QString packageRow(const QString& code)
+    {
+        const Recordset r = c().query(QStringLiteral("SELECT FTP_Name, FTP_State, FTP_Order FROM MMTp WHERE FTP_No = ?"), {code});
+        if (r.isEmpty()) return {};
+        return QStringList{r.text(QStringLiteral("FTP_Name")), r.text(QStringLiteral("FTP_State")), r.text(QStringLiteral("FTP_Order"))}
+            .join(QLatin1Char('/'));
+    }
+    // The first column of every row, joined by commas.
+    QString codes(const QString& sql, const QVariantList& binds = {})
+    {
+        const Recordset r = c().query(sql, binds);
+        QStringList found;
+        for (int i = 0; i < r.rowCount(); ++i) found << variantText(r.at(i, 0));
+        return found.join(QLatin1Char(','));
+    }
+    // The items a package holds, such as "0001,0002".
+    QString lines(const QString& package)
+    {
+        return codes(QStringLiteral("SELECT FIncode FROM MMTpDetail WHERE FTP_No = ? ORDER BY FIncode"), {package});
+    }
+    // The items that meet an SQL condition. Numbers are compared by the engine, so their text form
+    // does not matter.
+    QString holding(const QString& condition)
+    {
+        return codes(QStringLiteral("SELECT FIncode FROM ICGoods_Stock WHERE ") + condition + QStringLiteral(" ORDER BY FIncode"));
+    }
     // Builds a line whose amount is price times quantity, so 15 at 2 pieces gives 30. The other
     // fields keep their defaults.
     static PackageLine line(const char* package, const char* incode, int price, int qty)
@@ -57,6 +84,7 @@
     ASSERT_EQ(AddPackage(c(), {QStringLiteral("T01"), QStringLiteral("洗剪"), PackageEnabled, 1}), SaveResult::Saved);
     // Codes that differ only in case count as the same package, so t01 meets T01.
     EXPECT_EQ(AddPackage(c(), {QStringLiteral("t01"), QStringLiteral("重复"), QString(), 2}), SaveResult::Duplicate);
+    EXPECT_EQ(packageRow(QStringLiteral("T01")), QStringLiteral("洗剪/启用/1"));
     EXPECT_EQ(AddPackageLine(c(), line("T01", "0001", 20, 1)), SaveResult::Saved);
     EXPECT_EQ(AddPackageLine(c(), line("T01", "0002", 15, 2)), SaveResult::Saved);
     // 20 x 1 + 15 x 2 = 50; the total is read from the view Tp, not computed here.
@@ -64,6 +92,10 @@
     EXPECT_EQ(AddPackageLine(c(), line("T01", "0001", 1, 1)), SaveResult::Duplicate);
     // A line needs an existing package; T99 was never added.
     EXPECT_EQ(AddPackageLine(c(), line("T99", "0001", 1, 1)), SaveResult::Missing);
+    // Neither refusal left a trace.
+    EXPECT_EQ(total(QStringLiteral("T01")), Decimal::fromInt(50));
+    EXPECT_EQ(lines(QStringLiteral("T01")), QStringLiteral("0001,0002"));
+    EXPECT_EQ(lines(QStringLiteral("T99")), QString());
 
     // A changed line changes the total; so does a removed one.
     EXPECT_EQ(UpdatePackageLine(c(), QStringLiteral("0002"), line("T01", "0003", 40, 1)), SaveResult::Saved);
@@ -74,6 +106,8 @@
     // that 0003 is still there.
     EXPECT_EQ(UpdatePackageLine(c(), QStringLiteral("0003"), line("T01", "0001", 1, 1)), SaveResult::Duplicate);
     EXPECT_EQ(cell(QStringLiteral("SELECT FName FROM TpDetail WHERE FTP_No = 'T01' AND FIncode = '0003'")), QStringLiteral("烫发"));
+    EXPECT_EQ(lines(QStringLiteral("T01")), QStringLiteral("0001,0003"));
+    EXPECT_EQ(total(QStringLiteral("T01")), Decimal::fromInt(60));
     EXPECT_TRUE(DeletePackageLine(c(), QStringLiteral("T01"), QStringLiteral("0003")));
     EXPECT_EQ(total(QStringLiteral("T01")), Decimal::fromInt(20));
 
@@ -81,10 +115,17 @@
     ASSERT_EQ(AddPackage(c(), {QStringLiteral("T02"), QStringLiteral("烫"), QString(), 2}), SaveResult::Saved);
     EXPECT_EQ(UpdatePackage(c(), QStringLiteral("T01"), {QStringLiteral("T02"), QStringLiteral("x"), QString(), 0}),
               SaveResult::Duplicate);
+    // Read before the next update, which would write over anything the refused one had left.
+    EXPECT_EQ(packageRow(QStringLiteral("T01")), QStringLiteral("洗剪/启用/1"));
+    EXPECT_EQ(packageRow(QStringLiteral("T02")), QStringLiteral("烫//2"));
+    EXPECT_EQ(lines(QStringLiteral("T01")), QStringLiteral("0001"));
     EXPECT_EQ(UpdatePackage(c(), QStringLiteral("T01"), {QStringLiteral("T03"), QStringLiteral("洗"), PackageEnabled, 5}),
               SaveResult::Saved);
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM MMTpDetail WHERE FTP_No = 'T03'")), QStringLiteral("1"));
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM MMTpDetail WHERE FTP_No = 'T01'")), QStringLiteral("0"));
+    EXPECT_EQ(packageRow(QStringLiteral("T03")), QStringLiteral("洗/启用/5"));
+    EXPECT_EQ(packageRow(QStringLiteral("T01")), QString());
+    EXPECT_EQ(total(QStringLiteral("T03")), Decimal::fromInt(20));
     // The code T01 was given up when the package became T03, so an update under the old code finds
     // nothing.
     EXPECT_EQ(UpdatePackage(c(), QStringLiteral("T01"), {QStringLiteral("T01"), QString(), QString(), 0}), SaveResult::Missing);
@@ -93,11 +134,46 @@
     c().exec(QStringLiteral("UPDATE MMTp SET FFlag = 'Y' WHERE FTP_No = 'T02'"));
     EXPECT_FALSE(DeletePackage(c(), QStringLiteral("T02")));
     EXPECT_TRUE(DeletePackage(c(), QStringLiteral("T03")));
+    EXPECT_EQ(packageRow(QStringLiteral("T02")), QStringLiteral("烫//2"));
+    EXPECT_EQ(packageRow(QStringLiteral("T03")), QString());
+    // A second deletion finds nothing.
+    EXPECT_FALSE(DeletePackage(c(), QStringLiteral("T03")));
     // The whole table is counted: T02 never had lines, and the one line of T03 went with its
     // package.
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM MMTpDetail")), QStringLiteral("0"));
 }
 
+TEST_P(ItemSalesRules, PackagesSharingAnItemStayApart)
+{
+    ASSERT_EQ(AddPackage(c(), {QStringLiteral("T01"), QStringLiteral("洗剪"), PackageEnabled, 1}), SaveResult::Saved);
+    ASSERT_EQ(AddPackage(c(), {QStringLiteral("T02"), QStringLiteral("单洗"), PackageEnabled, 2}), SaveResult::Saved);
+    ASSERT_EQ(AddPackageLine(c(), line("T01", "0001", 20, 1)), SaveResult::Saved);
+    ASSERT_EQ(AddPackageLine(c(), line("T01", "0002", 15, 2)), SaveResult::Saved);
+    ASSERT_EQ(AddPackageLine(c(), line("T02", "0001", 10, 1)), SaveResult::Saved);
+
+    // A package saved under its own code is no duplicate of itself and keeps its lines.
+    EXPECT_EQ(UpdatePackage(c(), QStringLiteral("T01"), {QStringLiteral("T01"), QStringLiteral("洗剪吹"), PackageEnabled, 4}),
+              SaveResult::Saved);
+    EXPECT_EQ(packageRow(QStringLiteral("T01")), QStringLiteral("洗剪吹/启用/4"));
+    EXPECT_EQ(packageRow(QStringLiteral("T02")), QStringLiteral("单洗/启用/2"));
+    EXPECT_EQ(lines(QStringLiteral("T01")), QStringLiteral("0001,0002"));
+
+    // Both packages hold 0001; a change or removal in T01 must not reach the line of T02.
+    EXPECT_EQ(UpdatePackageLine(c(), QStringLiteral("0001"), line("T01", "0001", 30, 1)), SaveResult::Saved);
+    EXPECT_EQ(total(QStringLiteral("T01")), Decimal::fromInt(60));
+    EXPECT_EQ(total(QStringLiteral("T02")), Decimal::fromInt(10));
+    EXPECT_TRUE(DeletePackageLine(c(), QStringLiteral("T01"), QStringLiteral("0001")));
+    EXPECT_EQ(lines(QStringLiteral("T01")), QStringLiteral("0002"));
+    EXPECT_EQ(lines(QStringLiteral("T02")), QStringLiteral("0001"));
+
+    // The refused deletion of a referenced package leaves its line, and so does deleting T01.
+    c().exec(QStringLiteral("UPDATE MMTp SET FFlag = 'Y' WHERE FTP_No = 'T02'"));
+    EXPECT_FALSE(DeletePackage(c(), QStringLiteral("T02")));
+    EXPECT_TRUE(DeletePackage(c(), QStringLiteral("T01")));
+    EXPECT_EQ(lines(QStringLiteral("T01")), QString());
+    EXPECT_EQ(lines(QStringLiteral("T02")), QStringLiteral("0001"));
+}
+
 TEST_P(ItemSalesRules, OrderStateAndTheCheckoutView)
 {
     for (const auto& [code, state, order] : {std::tuple{"A", "启用", 1}, std::tuple{"B", "", 2}, std::tuple{"C", "禁用", 3}}) {
@@ -107,6 +183,10 @@
     SwapPackageOrder(c(), QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_EQ(cell(QStringLiteral("SELECT FTP_Order FROM MMTp WHERE FTP_No = 'A'")), QStringLiteral("2"));
     EXPECT_EQ(cell(QStringLiteral("SELECT FTP_Order FROM MMTp WHERE FTP_No = 'B'")), QStringLiteral("1"));
+    // Only the orders change places, and C is not touched.
+    EXPECT_EQ(packageRow(QStringLiteral("A")), QStringLiteral("名/启用/2"));
+    EXPECT_EQ(packageRow(QStringLiteral("B")), QStringLiteral("名//1"));
+    EXPECT_EQ(packageRow(QStringLiteral("C")), QStringLiteral("名/禁用/3"));
 
     // Only packages in use are offered to checkout, with the item's base flag.
     const Recordset offered = c().query(QStringLiteral("SELECT * FROM TpDetail_TY ORDER BY FTP_Order, FTP_No, FIncode"));
@@ -134,6 +214,9 @@
               1);
     // The setters return the number of items reached, so an unknown code gives 0 and is no error.
     EXPECT_EQ(SetConsumeAddRate(c(), QStringLiteral("9999"), Decimal()), 0);
+    // Each rule lies on the one item it was set for.
+    EXPECT_EQ(holding(QStringLiteral("FConsumeAddRate = 0.8")), QStringLiteral("0001"));
+    EXPECT_EQ(holding(QStringLiteral("FRebateFlag = '启用' AND FRebateLowSet = 80")), QStringLiteral("0002"));
     // The formula holds quotes and brackets and must come back character for character.
     EXPECT_EQ(cell(QStringLiteral("SELECT FRebateExp FROM ICGoods_Stock WHERE FIncode = '0002'")), QStringLiteral("[消费金额]>100 'x'"));
     EXPECT_EQ(cell(QStringLiteral("SELECT FRebateLevel FROM ICGoods_Stock WHERE FIncode = '0002'")), ItemLevel);
@@ -154,6 +237,8 @@
         EXPECT_EQ(SetRebateLowest(c(), f, Decimal::fromInt(90)), k.changed);
         EXPECT_EQ(SetRebateFormulas(c(), f, QStringLiteral("95")), k.changed);
         EXPECT_EQ(SetConsumeAddRates(c(), f, Decimal::fromInt(1)), k.changed);
+        // Every case writes the same values, so which items were reached is left to
+        // ClassFilterWritesOnlyTheItemsOfTheClass.
     }
     // 0001 and 0003 never went through SetRebateRule, so their level must have been written by the
     // setters that work on a filter.
@@ -161,4 +246,37 @@
               QStringLiteral("3"));
 }
 
+TEST_P(ItemSalesRules, ClassFilterWritesOnlyTheItemsOfTheClass)
+{
+    const GoodsFilter every{AllClasses, QString()};
+    struct Case {
+        const char* class1;
+        const char* class2;
+        const char* reached;
+    };
+    // 男发 with 烫 reaches nothing: both classes exist, but no item has the two together.
+    const Case cases[] = {{"男发", "洗", "0001"}, {"男发", "<全部>", "0001,0002"}, {"女发", "", "0003"},
+                          {"男发", "烫", ""}, {"", "洗", "0001,0002,0003"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.class1) + "/" + k.class2);
+        // All items start from other values, so that a value found below was written by this case.
+        ASSERT_EQ(SetRebateStates(c(), every, QStringLiteral("启用")), 3);
+        ASSERT_EQ(SetRebateLowest(c(), every, Decimal::fromInt(80)), 3);
+        ASSERT_EQ(SetRebateFormulas(c(), every, QStringLiteral("88")), 3);
+        ASSERT_EQ(SetConsumeAddRates(c(), every, Decimal()), 3);
+
+        const GoodsFilter f{QString::fromUtf8(k.class1), QString::fromUtf8(k.class2)};
+        SetRebateStates(c(), f, QStringLiteral("禁用"));
+        SetRebateLowest(c(), f, Decimal::fromInt(90));
+        SetRebateFormulas(c(), f, QStringLiteral("95"));
+        SetConsumeAddRates(c(), f, Decimal::fromInt(1));
+
+        const QString reached = QString::fromUtf8(k.reached);
+        EXPECT_EQ(holding(QStringLiteral("FRebateFlag = '禁用'")), reached);
+        EXPECT_EQ(holding(QStringLiteral("FRebateLowSet = 90")), reached);
+        EXPECT_EQ(holding(QStringLiteral("FRebateExp = '95'")), reached);
+        EXPECT_EQ(holding(QStringLiteral("FConsumeAddRate = 1")), reached);
+    }
+}
+
 SALON_ENGINE_TESTS(ItemSalesRules);
